The Animator tests cover only a state that is played by name on nodes that all exist. Three promises about how a state begins are not checked: the default state plays when the animator starts unless a state was played before, playing the running state again restarts it, and a track whose target does not exist is logged once per play and skipped. A regression in any of them would go unnoticed. Please cover these cases, including the wait while the animator's node is inactive, and keep every existing check.

The fixture builds a group with a hand image and three clips, "stop", "tip" and "pulse". The file comment says the tests move the animator on by explicit advance calls. That suits a state in progress, but it leaves the beginning of a state thinly covered. The first test plays "tip" and then checks only two facts before any advance: the hand is active and its alpha is 0. Nothing there looks at the clock, the scale or the anchored position at that moment.

The Animator header promises more than this. The default state plays when the animator starts, unless a state was played before. Playing the running state again restarts it. A track target that does not exist is logged once per play and skipped. All three concern how a state begins, so I treat them as one subject and extend this file around it, rather than scattering unrelated cases.

Two of the new tests need the same question answered as the first test does: does the animator stand at the very beginning of "tip"? I put that into one const member of Hand, `expectStartOfTip`. It checks the state's name, a clock of 0, an active hand, alpha 0, scale 1 and an anchored position of (0, 0). The first test calls it in place of its two separate checks. Both old checks live on inside the member, so that test becomes stricter and loses nothing. The cost is that a failure is reported at a line in the fixture, but the test's name still tells which scenario broke.

Alpha is the most telling of those values. A graphic's colour starts as white, so its alpha is 1 until something writes it, while the first alpha key of "tip" is 0. An animator that recorded the state's name but never applied the first pose would still pass on scale and position, because 1 and (0, 0) are also the values the group has when the fixture is built. It would fail on alpha. This makes the shared check meaningful for the default state, where nothing has been posed before.

For the restart, the test plays "tip", advances by 0.5 and plays "tip" again. At 0.5 the scale is 1.5 and the position is (50, -25), so a second play that did nothing would be caught at once by the clock, the scale and the position. After a proper restart they read 0, 1 and (0, 0). I prefer this to looking at the clock alone, because a reset clock with a stale pose is exactly the kind of half restart worth catching.

The event of "tip" sits at 1.0 with the argument 3, and it gives a second view of the same restart. If the earlier half second still counted, another advance of 0.5 would reach 1.0 and deliver "3" too early. The test therefore expects `events` to be empty after that advance and to hold one "3" after the next one. It then replays "tip" from its held last pose and advances by a whole second, which must bring a second "3". So a finished state can run again with its event, and not only one that is interrupted halfway.

The missing target needs a clip that none of the present ones offers, since their tracks name only the group itself or "Imageshou". I add a fourth state, "lost", whose first track names "Imagelost" and whose second scales the group to 2. The order matters: if the animator gave up at the first unresolved target, the scale would stay at 1. With the valid track placed first, such an early exit would go unseen.

The log check counts lines instead of comparing text. The header fixes how often the message appears, but not its wording, and a test should not invent a wording. One play of "lost" followed by two advances of 0.25 must leave exactly one line, which rules out a message on every frame. A second play and another advance must bring the count to two, which rules out a message given once for the animator's whole life. A single missing track keeps the count unambiguous, because I would not want to guess whether two tracks with the same bad path count once or twice.

The default state cannot be reached through advance, because it belongs to the component's start. The scene has a public pass for that, `runStarts`, and the fixture already exposes its scene. I call that pass alone and leave out the update pass. The canvas in the fixture does its own work on update, such as refitting to the screen and routing the pointer, and that has no part in this question. The start pass is the smallest thing that shows the behaviour.

A component starts only once its node is active in the hierarchy, so the default state has to wait as well. The test sets "tip" as the default, deactivates the group and runs the start pass, and it expects the current state to be the empty string still. Then it activates the group, runs the pass again and expects the full beginning of "tip". A panel that is built hidden and shown later depends on precisely this order.

The exception to the default gets a test of its own. With "tip" as the default and "stop" played before the start pass, the animator must still be in "stop" afterwards and the hand must be inactive. If the default overrode the earlier play, the name would read "tip" and the Active key of "tip", which is 1, would switch the hand back on. Checking both the name and the hand covers the record as well as the pose.

The file comment has to follow, since it speaks of explicit advance calls only and counts three states. Production code stays as it is. I work from the behaviour the headers document, so the one thing left to confirm is that the Animator implementation really keeps to it, by running the suite. If one of these cases failed, I would take that as a defect in the animator and not as a reason to soften the expectation.

@@ -1,8 +1,9 @@
 /*
- * Moves an Animator on by explicit advance calls and reads the outcome off the nodes it poses. The
- * fixture builds a group with an image below it and three states: a still pose, a one-second clip
- * over several properties, and a short loop that carries only an event. Events reach a receiver on
- * the group and end up in `events`, so a test can check poses and messages alike.
+ * Moves an Animator on by explicit advance calls and reads the outcome off the nodes it poses; the
+ * default state is brought up by the scene's start pass. The fixture builds a group with an image
+ * below it and four states: a still pose, a one-second clip over several properties, a short loop
+ * that carries only an event, and a clip with a track whose target does not exist. Events reach a
+ * receiver on the group and end up in `events`, so a test can check poses and messages alike.
  */
 #include "engine/ui/Animator.h"
 
@@ -41,14 +42,33 @@
                        {"", AnimProperty::AnchoredPosition, {{0, {0, 0}}, {1, {100, -50}}}}},
                       {{1.0f, "ANIEnd", 3}}};
     AnimationClip pulse{"pulse", 0.5f, true, {}, {{0.25f, "ANIEnd", 7}}};
+    // No node has the first track's name; the track after it must be applied all the same.
+    AnimationClip lost{"lost",
+                       1.0f,
+                       false,
+                       {{"Imagelost", AnimProperty::Active, {{0, {0}}}},
+                        {"", AnimProperty::Scale, {{0, {2, 2, 1}}}}},
+                       {}};
     animator->addState(stop);
     animator->addState(tip);
     animator->addState(pulse);
+    animator->addState(lost);
     // The receiver, as a game component would register it.
     auto* receiver = group->node()->addComponent<testui::Panel>();
     // The lambda keeps `this`, so a Hand must not be moved or copied. The event's int argument
     // arrives as text, 3 as "3".
     receiver->onMessage("ANIEnd", [this](const std::string& arg) { events.push_back(arg); });
+  }
+
+  // The animator stands at the very beginning of "tip" and shows its first pose.
+  void expectStartOfTip() const {
+    EXPECT_EQ(animator->currentState(), "tip");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_TRUE(hand->activeSelf());
+    // The first alpha key is 0, while an untouched panel has alpha 1.
+    EXPECT_FLOAT_EQ(hand->getComponent<testui::Panel>()->color().a, 0);
+    EXPECT_FLOAT_EQ(group->node()->localScale().x, 1);
+    EXPECT_EQ(group->anchoredPosition(), (Vec2{0, 0}));
   }
 };
 
@@ -57,9 +77,7 @@
   h.animator->play("stop");
   EXPECT_FALSE(h.hand->activeSelf());
   h.animator->play("tip");
-  EXPECT_TRUE(h.hand->activeSelf());
-  // The first alpha key is 0 and shows before any advance.
-  EXPECT_FLOAT_EQ(h.hand->getComponent<testui::Panel>()->color().a, 0);
+  h.expectStartOfTip();
   h.animator->advance(0.5f);
   EXPECT_FLOAT_EQ(h.group->node()->localScale().x, 1.5f);
   EXPECT_EQ(h.group->anchoredPosition(), (Vec2{50, -25}));
@@ -72,6 +90,24 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"3"}));
 }
 
+TEST(Animator, PlayingTheRunningStateAgainRestartsIt) {
+  Hand h;
+  h.animator->play("tip");
+  h.animator->advance(0.5f);
+  h.animator->play("tip");
+  h.expectStartOfTip();
+  // The half second before the restart no longer counts towards the event at 1.0.
+  h.animator->advance(0.5f);
+  EXPECT_TRUE(h.events.empty());
+  h.animator->advance(0.5f);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"3"}));
+  // A finished state runs again as a whole, event included.
+  h.animator->play("tip");
+  h.expectStartOfTip();
+  h.animator->advance(1);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"3", "3"}));
+}
+
 TEST(Animator, LoopingStateDeliversItsEventEveryLap) {
   Hand h;
   h.animator->play("pulse");
@@ -80,6 +116,20 @@
   for (int i = 0; i < 6; ++i) h.animator->advance(0.25f);
   EXPECT_EQ(h.events, (std::vector<std::string>{"7", "7", "7"}));
   EXPECT_FLOAT_EQ(h.animator->stateTime(), 0);
+}
+
+TEST(Animator, AMissingTargetIsLoggedOncePerPlayAndSkipped) {
+  Hand h;
+  LogCapture log;
+  h.animator->play("lost");
+  EXPECT_FLOAT_EQ(h.group->node()->localScale().x, 2);
+  EXPECT_TRUE(h.hand->activeSelf());
+  h.animator->advance(0.25f);
+  h.animator->advance(0.25f);
+  EXPECT_EQ(log.lines().size(), 1u);
+  h.animator->play("lost");
+  h.animator->advance(0.25f);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Animator, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -108,5 +158,26 @@
   EXPECT_TRUE(h.hand->activeSelf());
 }
 
+TEST(Animator, TheDefaultStatePlaysWhenTheAnimatorStarts) {
+  Hand h;
+  h.animator->setDefaultState("tip");
+  // An inactive node's components do not start, so the default state waits with them.
+  h.group->node()->setActive(false);
+  h.ui.scene.runStarts();
+  EXPECT_EQ(h.animator->currentState(), "");
+  h.group->node()->setActive(true);
+  h.ui.scene.runStarts();
+  h.expectStartOfTip();
+}
+
+TEST(Animator, AStatePlayedBeforeTheStartWinsOverTheDefault) {
+  Hand h;
+  h.animator->setDefaultState("tip");
+  h.animator->play("stop");
+  h.ui.scene.runStarts();
+  EXPECT_EQ(h.animator->currentState(), "stop");
+  EXPECT_FALSE(h.hand->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
